The double-byte tests lean heavily on Shift-JIS. Lead bytes are counted for that charset alone, the lone-lead-byte check at the end of a heap block runs under it alone and asserts one position, and no string is classified under Big5, GB2312 or an index outside the enumeration. The engine charset tests try one unknown OEM code page, and one code page against a charset already set. Please extend the tests so each charset index is held to its lead-byte rule, over whole strings too, and a charset once chosen, the fallback included, is shown to stay.

The helpers follow two lead-byte rules. Hangul, Big5 and GB2312 take every byte with the high bit set. Every other index, including `CharsetNone` and values outside the enumeration, takes the Shift-JIS ranges 0x81-0x9F and 0xE0-0xFC. The tests should hold every index to its own rule, and at present several of them look at Shift-JIS only.

The clearest case is `CountsSixtyShiftJisLeadBytes`. It runs over all 256 byte values, but it passes `CharsetShiftJis` each time and expects 60. Nothing in that test would notice if Big5 accepted only part of the upper half, or if an unknown index fell through to the high-bit rule. The rows above it probe chosen bytes, and for Big5 the nearby rows have only 0xFF and 0x7F.

`StopsAtTerminatorAfterLoneLeadByte` has the same bias and a second weakness. It asks for positions 0 to 5 under Shift-JIS but throws the answers away, and then asserts only that position 5 gives -1. AddressSanitizer would catch an overread, but a wrong answer at position 2, which is the terminator, would pass this test. In the block `a`, 0x83, terminator, every index should answer 0, 1 and then -1 four times, because 0x83 leads under both rules.

I therefore want one list of indices that the tests can share. `kCharsetIndices` holds the five names of the enumeration, `kOutOfRange` and -1. Next to it, `HighBitLeads` says which of the two rules an index follows. The function names the three high-bit charsets and lets everything else fall to Shift-JIS, which is how the header words the contract. It does not call the helper under test, so the expectation stays independent.

With these two, the count test becomes a loop over the indices. Under the present lines, `CharsetShiftJis` gives 31 plus 29, which is 60, and no other index is asked. Under the new lines `CharsetShiftJis`, `CharsetNone`, 7 and -1 must each give 60, while Hangul, Big5 and GB2312 must each give 128. The Shift-JIS check is kept as one turn of the loop, and the test's name changes because it no longer counts sixty alone.

A count cannot say which bytes lead, since two mistakes can cancel out. For that reason I also add rows at the edges: 0x80 for Big5 and GB2312, and 0xFF for Hangul and GB2312. Recomputing the expected answer for all 256 values would be stricter still, but it would largely repeat the helper's own condition inside the test. A count with a few explicit edges is easier to trust.

The classification rows pair one text with one position and one charset. That form suits odd positions, but a string's layout is then spread over many rows, and covering seven indices that way would multiply them. What matters in a walker is the whole sequence, because one misjudged lead moves every pair behind it. So I add a table in which each row holds a text and the kind of each byte, written as one digit per byte.

Each row carries two digit strings, one for the Shift-JIS rule and one for the high-bit rule, and the test runs the text under every entry of `kCharsetIndices`. The digits are the values the helper returns: 1 for a lead, 2 for a trail and 0 for a single byte. Outside the text, the loop asks position -1, the terminator and one position past it, and expects -1 for all three. Two length assertions stop a row with a missing digit before it can index past its own string.

The most telling text is 0xA0 0x81 0x40. Under Shift-JIS, 0xA0 is a single byte, 0x81 is a lead and 0x40 is its trail, so the digits are 012. Under the high-bit rule, 0xA0 leads, 0x81 becomes its trail and 0x40 stands alone, so they are 120. All three bytes change their kind between the rules, so an implementation that mixes the rules up for one charset fails at each of them.

The second new text is 0x83 three times, which gives 121 under both rules. It pins down that the walker really walks: the middle byte has the same value as its neighbours, yet it is a trail, and only the bytes before it tell. It also ends on a lone lead, so the terminator must not be taken as a trail. A helper that looked only at the asked byte would get the middle position wrong, and one that looked only at the previous byte would get the last position wrong.

I keep the existing position rows as they are. Some of them now overlap with the new table, but they name single cases directly, and dropping checks to save a few lines is a poor trade in a test. The heap-block test also stays separate from the table, because its value lies in the exactly sized allocation. String literals do not give AddressSanitizer the same freshly allocated three-byte block to guard.

On the engine side, the known code pages are followed by 1252 as the only unknown one. The contract is that anything but 932, 936, 949 and 950 gives Shift-JIS with page 0, so I add 437 and 65001. The second is worth having because the platform's text conversion does accept 65001, and somebody might expect the engine to adopt it as its own page. The comment beside those rows has to name all three values.

`KeepsCharsetAlreadySet` puts Big5 with 950 in place and tries OEM page 932. I let it try all four known pages and 1252, and set Big5 again before each one so that a failure at one page does not spill into the next. Separately, the fallback deserves its own test. After 1252 the engine holds Shift-JIS with page 0, and a later `ChooseEngineCharset` with 932 or 949 must change neither value. An implementation that took page 0 as a sign of no choice would answer 932 or Hangul there, and no present line in that test would show it.

Nothing outside the tests has to change, and I expect all the new checks to hold, since each follows from the documented behaviour. The one inference is that `ClassifyDoubleByteAt` applies the same rule to indices outside the enumeration as `IsDoubleByteLead` does. The enumeration is described as the lead-byte rule a string walker applies, so this is probably a direct call. The only new include is `<cstring>`, for `std::strlen`.

@@ -2,10 +2,13 @@
  * Checks the double-byte helpers against tables, case by case: whether a single byte leads a
  * double-byte character under each charset index, what kind of byte sits at a given position in a
  * string, and how the engine picks its charset and code page from the OEM code page. The lead and
- * classify tables run as parameterised suites, one test per row. The charset choice tests reset
+ * classify tables run as parameterised suites, one test per row; the layout table gives the kind of
+ * every byte of a string and runs each row under all charset indices. The charset choice tests reset
  * the engine charset before and after each run, so their cases do not depend on one another.
  */
 #include "engine/fonts/double_byte.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
 // An index outside the enumeration; the cases below expect it, -1 and CharsetNone all to answer
 // with the Shift-JIS ranges.
 constexpr CharsetIndex kOutOfRange = static_cast<CharsetIndex>(7);
+
+// Every index the enumeration names, one index above them and one below.
+constexpr CharsetIndex kCharsetIndices[] = {
+    CharsetNone, CharsetShiftJis, CharsetHangul, CharsetBig5, CharsetGb2312, kOutOfRange,
+    static_cast<CharsetIndex>(-1)};
+
+// Under these charsets every byte with the high bit leads; under all other indices the Shift-JIS
+// ranges do.
+constexpr bool HighBitLeads(CharsetIndex charset) {
+    return charset == CharsetHangul || charset == CharsetBig5 || charset == CharsetGb2312;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LeadByte,
@@ -49,19 +63,24 @@
         LeadCase{0x80, CharsetHangul, 1}, LeadCase{0xA0, CharsetHangul, 1},
         LeadCase{0xDF, CharsetHangul, 1}, LeadCase{0xFD, CharsetHangul, 1},
         LeadCase{0xFF, CharsetBig5, 1}, LeadCase{0xA0, CharsetGb2312, 1},
+        LeadCase{0x80, CharsetBig5, 1}, LeadCase{0x80, CharsetGb2312, 1},
+        LeadCase{0xFF, CharsetHangul, 1}, LeadCase{0xFF, CharsetGb2312, 1},
         LeadCase{0x7F, CharsetHangul, 0}, LeadCase{0x7F, CharsetBig5, 0},
         LeadCase{0x7F, CharsetGb2312, 0}, LeadCase{0x7F, CharsetShiftJis, 0},
         LeadCase{0x7F, CharsetNone, 0}, LeadCase{0x00, CharsetHangul, 0},
         LeadCase{0x5C, CharsetShiftJis, 0}));
 
-TEST(LeadByte, CountsSixtyShiftJisLeadBytes) {
-    int count = 0;
-    // 0x81 to 0x9F gives 31 bytes and 0xE0 to 0xFC gives 29, which makes the 60 counted.
-    for (int b = 0; b < 256; ++b) {
-        const char text[2] = {static_cast<char>(b), 0};
-        count += IsDoubleByteLead(text, CharsetShiftJis);
-    }
-    EXPECT_EQ(count, 60);
+TEST(LeadByte, CountsLeadBytesOfEveryCharset) {
+    // 0x81 to 0x9F gives 31 bytes and 0xE0 to 0xFC gives 29, which makes the 60 counted under the
+    // Shift-JIS rule. The high bit is set in 128 bytes.
+    for (CharsetIndex charset : kCharsetIndices) {
+        int count = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char text[2] = {static_cast<char>(b), 0};
+            count += IsDoubleByteLead(text, charset);
+        }
+        EXPECT_EQ(count, HighBitLeads(charset) ? 128 : 60) << "charset " << int{charset};
+    }
 }
 
 struct ClassifyCase {
@@ -90,6 +109,11 @@
     "x\x83"
     "a"
     "b";
+// 0xA0 is a single byte under Shift-JIS and a lead under the high-bit rule, so the pair sits one
+// byte later under Shift-JIS.
+constexpr const char* kShiftedPair = "\xA0\x81\x40";
+// Three equal bytes: a lead, its trail, and a lead with only the terminator behind it.
+constexpr const char* kLeadRun = "\x83\x83\x83";
 
 // A byte's kind depends on what comes before it: the 0x5C at position 1 of kKatakanaAb is a trail,
 // and so is the 'a' at position 2 of kKatakanaLetter, because 0x83 leads it. The string literals
@@ -123,16 +147,53 @@
         ClassifyCase{"a\x83", 1, CharsetShiftJis, 1}, ClassifyCase{"a\x83", 2, CharsetShiftJis, -1},
         ClassifyCase{"a\x83", 3, CharsetShiftJis, -1}));
 
+struct LayoutCase {
+    const char* text;
+    // The kind of each byte before the terminator, one digit per byte: 1 a lead byte, 2 its
+    // trail, 0 a single byte.
+    const char* shiftJisKinds;
+    const char* highBitKinds;
+};
+
+class Layout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, HoldsUnderEveryCharset) {
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(std::strlen(c.shiftJisKinds), std::strlen(c.text));
+    ASSERT_EQ(std::strlen(c.highBitKinds), std::strlen(c.text));
+    const int length = static_cast<int>(std::strlen(c.text));
+    for (CharsetIndex charset : kCharsetIndices) {
+        const char* kinds = HighBitLeads(charset) ? c.highBitKinds : c.shiftJisKinds;
+        // One position before the start, the terminator and one position past it give -1.
+        for (int position = -1; position <= length + 1; ++position) {
+            const bool inside = position >= 0 && position < length;
+            EXPECT_EQ(ClassifyDoubleByteAt(c.text, position, charset),
+                      inside ? kinds[position] - '0' : -1)
+                << "position " << position << " charset " << int{charset};
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, Layout,
+    testing::Values(
+        LayoutCase{kKatakanaAb, "1200", "1200"}, LayoutCase{kKatakanaLetter, "0120", "0120"},
+        LayoutCase{"\xB1\xB2", "00", "12"}, LayoutCase{kShiftedPair, "012", "120"},
+        LayoutCase{kLeadRun, "121", "121"}));
+
 TEST(Classify, StopsAtTerminatorAfterLoneLeadByte) {
     // The lead byte sits at the very end of an exactly sized heap block, so AddressSanitizer
     // catches any read past the terminator.
     auto* text = new char[3]{'a', '\x83', '\0'};
     // Every position from 0 to 5 is asked, reaching past the terminator at 2 and past the block's
-    // end, so any read beyond the block would be caught.
-    for (int position = 0; position < 6; ++position) {
-        ClassifyDoubleByteAt(text, position, CharsetShiftJis);
-    }
-    EXPECT_EQ(ClassifyDoubleByteAt(text, 5, CharsetShiftJis), -1);
+    // end, so any read beyond the block would be caught. 0x83 is a lead under every index.
+    const int expected[] = {0, 1, -1, -1, -1, -1};
+    for (CharsetIndex charset : kCharsetIndices) {
+        for (int position = 0; position < 6; ++position) {
+            EXPECT_EQ(ClassifyDoubleByteAt(text, position, charset), expected[position])
+                << "position " << position << " charset " << int{charset};
+        }
+    }
     delete[] text;
 }
 
@@ -158,8 +219,10 @@
                        {936, CharsetGb2312, 936},
                        {949, CharsetHangul, 949},
                        {950, CharsetBig5, 950},
-                       {1252, CharsetShiftJis, 0}};
-    // For 1252 the expected charset is Shift-JIS, yet the engine code page stays 0.
+                       {1252, CharsetShiftJis, 0},
+                       {437, CharsetShiftJis, 0},
+                       {65001, CharsetShiftJis, 0}};
+    // For 1252, 437 and 65001 the expected charset is Shift-JIS, yet the engine code page stays 0.
     for (const auto& c : cases) {
         SetEngineCharset(CharsetNone, 0);
         SetStandInOemCodePage(c.codePage);
@@ -170,13 +233,27 @@
 }
 
 TEST_F(EngineCharsetChoice, KeepsCharsetAlreadySet) {
-    SetEngineCharset(CharsetBig5, 950);
-    SetStandInOemCodePage(932);
-    // A charset set beforehand is kept, even though the OEM code page 932 would otherwise pick
-    // Shift-JIS.
+    // A charset set beforehand is kept, whichever charset the OEM code page would otherwise pick.
+    for (UINT codePage : {932u, 936u, 949u, 950u, 1252u}) {
+        SetEngineCharset(CharsetBig5, 950);
+        SetStandInOemCodePage(codePage);
+        ChooseEngineCharset();
+        EXPECT_EQ(EngineCharset(), CharsetBig5) << codePage;
+        EXPECT_EQ(EngineCodePage(), 950) << codePage;
+    }
+}
+
+TEST_F(EngineCharsetChoice, KeepsFallbackOnceChosen) {
+    SetStandInOemCodePage(1252);
     ChooseEngineCharset();
-    EXPECT_EQ(EngineCharset(), CharsetBig5);
-    EXPECT_EQ(EngineCodePage(), 950);
+    // Shift-JIS with code page 0 is a finished choice: a known OEM code page that turns up later
+    // changes neither the charset nor the page.
+    for (UINT codePage : {932u, 949u}) {
+        SetStandInOemCodePage(codePage);
+        ChooseEngineCharset();
+        EXPECT_EQ(EngineCharset(), CharsetShiftJis) << codePage;
+        EXPECT_EQ(EngineCodePage(), 0) << codePage;
+    }
 }
 
 }  // namespace
